The tests of the language picker never pick a language other than the one already in use. The test that opens the sheet starts in Turkish and taps the Turkish row, so a picker that ignored the tapped row and re-applied the current language would still pass. The check mark is looked for on the first two rows only, and always with Turkish current. Please cover picking a different language, including from a filtered list, to a right-to-left language and back to Turkish. Check the resulting code, direction, text, stored choice and pack request. Keep what the picker tests check today.

The picker exists to change the language, and the present `secici` test does not show that it can. It starts with `QLocale("tr_TR")`, opens the sheet, types a filter, clears it, takes `liste->item(0)` and clicks it. Item 0 is Turkish, which is also the current language. The checks that follow expect "tr" as the code, "tr" as the stored choice and "tr" as the language of the second request. Before and after the tap the language is the same.

A concrete fault shows how weak that is. Suppose the picker drops the code of the tapped row and chooses the service's current language again. Under the present lines the code is "tr", `tn_dil` holds "tr" and the second request asks for "tr", so every row of the test passes. With a test that types "deu" and taps German, the same fault leaves the code at "tr" where "de" is expected, and the test fails at once.

The check mark has a similar gap. The present lines look for `dilOnay` on item 0 and for its absence on item 1. With Turkish current in each row of that test, a picker that simply marks its first row is indistinguishable from one that marks the current language. A stray mark on the third or fourth row would also go unnoticed, because those rows are not asked. I want to compare the whole set of marked codes, and to do so at least once with a language current that is not in the first row.

I therefore need a test with the starting language, the typed filter and the tapped language as data. Three rows are enough. One goes from Turkish to German with "deu" still in the search field, one goes from Turkish to Arabic through the filter "ar", and one goes from German back to Turkish with no filter. The last one puts the current language in the third row of the list, which is what the check mark needs.

Leaving the filter in place while tapping is deliberate. The present test clears the search before its tap, because a filter such as "ar" hides the Turkish row. That means a tap on a list with hidden rows is not exercised, although typing a few letters and tapping what remains is the ordinary way to use the sheet. With "deu" typed, German is the visible row and its position on screen differs from its index in the list. A picker that confused the two would choose the wrong language here.

Writing this in the present style would mean repeating a lot of set-up. Each picker test builds a `GercekPencere`, takes two references out of it, assigns `b.dil` and then calls `acikSecici(pencere)` wherever it needs the sheet. The row lookup and the click on the viewport are written out inside `secici`. I prefer a small struct over `GercekPencere` that receives the language service and answers a few questions: the open sheet, its search field, its list, the visible codes, the marked codes, and a tap on the row of a given code. `GercekPencere` is a plain struct with a default size, so deriving from it is simple and its other users are unaffected.

The alternative was to extend `secici` itself with a column for the tapped language. I decided against it because that test already has a job, the filter, and its tap comes after the filter has been cleared. Mixing the two would multiply rows without making any failure easier to read. So `secici` keeps its filter rows and its tap on the current language, which still has to refresh the pack, and the change of language gets a test of its own.

The helpers identify rows by the code stored under `Qt::UserRole`, the same role the present loop reads. The tap skips hidden rows and returns false when no visible row has the code. A wrong filter result then shows up as a failed check at the tap instead of a click on an empty rectangle and a task that stays pending until `bekle` gives up after its default 20000 ms. The tap also scrolls the row into view first, so it does not depend on how many rows fit into the sheet. The click itself still goes to the list's viewport at the centre of `visualItemRect`, as it does now.

The answers of the local service need some care. The start sends its own background refresh, and that answer may arrive while the sheet is open. In the new test `paketleriKoy` holds a pack for the tapped language alone, so the start's refresh gets the refusal that the table gives for an unknown code. The language service treats this as a failed download, which changes nothing on its side. I wait for the first request before opening the window, so the later count of exactly two requests is reliable and the second one must belong to the tap.

The pack for the tapped language states its direction explicitly. That matters for Arabic: the stored list used by the picker tests has no `rtl` flag for it, and a pack without the field might be read as left to right. With `"rtl":true` in the answer the expected direction is unambiguous. The German and Turkish packs say false. The text under `tn.34691c46`, the key of "Dil", is "Sprache" for German and "لغة" for Arabic, so `dil::ce("Dil")` right after the await shows that the pack was waited for and applied.

For the row from German back to Turkish the values are these. `tn_dil` is stored as "de", so the start chooses German although the locale is Turkish, and the set of marked rows must be exactly "de". The tap on "tr" must then leave the code at "tr", the direction left to right, `dil::ce("Dil")` as "Dil" and the stored choice as "tr". Under the present lines no picker test starts from this state.

In `secici` the checks remain and two become stricter. The marked codes must equal "tr" alone, over all four rows, which includes what the checks on items 0 and 1 establish. After the search is cleared, the visible codes must again be "tr", "en", "de" and "ar" in that order. At present only the Turkish row is proven to return, since it is the one that gets clicked, so a filter that left other rows hidden would pass.

The other picker tests, for closing with Esc, for the asker going away and for the button, keep their expectations and only take the window from the new struct. Once they do, the free function `acikSecici` has no use left, so its loop moves into the struct together with its two conditions: the content must exist with the name `dilSecimi`, and the layer must be visible. The stored list with four languages moves to a shared constant because two tests now need the same text.

What I rely on outside these tests is small. `dilSec` is documented to apply the chosen language and await its pack, and to change nothing when the sheet is closed otherwise, so the new expectations state the picker's contract and need no change in the program. That every row of the list carries its own widget, which the mark lookup assumes, is checked today for the first two rows and probably holds for the rest. The lookup tolerates a row without a widget by treating it as unmarked.

@@ -36,14 +36,61 @@
     });
 }
 
-// The picker's sheet open over `gezgin`, or null.
-QWidget* acikSecici(Gezgin& gezgin) {
-    // A layer may have no content, hence the null check. Visibility is part of the test too, so a
-    // sheet that is hidden but still listed counts as closed.
-    for (auto* k : gezgin.katmanlar())
-        if (k->icerik() && k->icerik()->objectName() == u"dilSecimi" && k->isVisible()) return k->icerik();
-    return nullptr;
-}
+// The languages stored for the picker tests, in the order of the picker's rows.
+const QString kSeciciListesi =
+    QStringLiteral(R"([{"kod":"tr","ad":"Türkçe"},{"kod":"en","ad":"English"},)"
+                   R"({"kod":"de","ad":"Deutsch"},{"kod":"ar","ad":"العربية"}])");
+
+// A shown window with the language service in its context. The picker open over it is read and
+// tapped by language code, so that a test need not know where a row stands.
+struct SeciciPenceresi : GercekPencere {
+    explicit SeciciPenceresi(Dil* hizmet) { baglam.dil = hizmet; }
+
+    // The picker's sheet, or null when none is open.
+    QWidget* sayfa() const {
+        // A layer may have no content, hence the null check. Visibility is part of the test too, so
+        // a sheet that is hidden but still listed counts as closed.
+        for (auto* k : gezgin.katmanlar())
+            if (k->icerik() && k->icerik()->objectName() == u"dilSecimi" && k->isVisible()) return k->icerik();
+        return nullptr;
+    }
+    // These and everything below need an open sheet.
+    QLineEdit* arama() const { return sayfa()->findChild<QLineEdit*>("dilArama"); }
+    QListWidget* liste() const { return sayfa()->findChild<QListWidget*>("dilListesi"); }
+
+    // The codes of the rows that the filter leaves visible, from the top.
+    QStringList gorunenler() const {
+        QStringList kodlar;
+        const QListWidget* l = liste();
+        for (int i = 0; i < l->count(); ++i)
+            if (!l->isRowHidden(i)) kodlar << l->item(i)->data(Qt::UserRole).toString();
+        return kodlar;
+    }
+    // The codes of the rows that carry the check mark, hidden rows included.
+    QStringList isaretliler() const {
+        QStringList kodlar;
+        const QListWidget* l = liste();
+        for (int i = 0; i < l->count(); ++i) {
+            const QWidget* satir = l->itemWidget(l->item(i));
+            if (satir && satir->findChild<QLabel*>("dilOnay")) kodlar << l->item(i)->data(Qt::UserRole).toString();
+        }
+        return kodlar;
+    }
+    // Taps the row of `kod`; false when no visible row has that code.
+    bool dokun(const QString& kod) const {
+        QListWidget* l = liste();
+        for (int i = 0; i < l->count(); ++i) {
+            QListWidgetItem* satir = l->item(i);
+            if (l->isRowHidden(i) || satir->data(Qt::UserRole).toString() != kod) continue;
+            l->scrollToItem(satir);
+            // Item views take mouse events on their viewport, and the item's rectangle is in
+            // viewport coordinates.
+            QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(satir).center());
+            return true;
+        }
+        return false;
+    }
+};
 }  // namespace
 
 // Each test gets a new fixture with a local service, a store of preferences and a language service
@@ -324,64 +371,100 @@
     void secici() {
         QFETCH(QString, yazilan);
         QFETCH(QStringList, gorunen);
-        o->tercihler.metinYaz("tn_dil_liste", R"([{"kod":"tr","ad":"Türkçe"},{"kod":"en","ad":"English"},)"
-                                              R"({"kod":"de","ad":"Deutsch"},{"kod":"ar","ad":"العربية"}])");
+        o->tercihler.metinYaz("tn_dil_liste", kSeciciListesi);
         bekle(d->baslat(QLocale("tr_TR")));
         // Lets the start's own refresh arrive first, so that the later count of 2 is exact.
         QTRY_COMPARE(o->servis.istekler().size(), 1);
 
-        GercekPencere gp;
-        Gezgin& pencere = gp.gezgin;
-        Baglam& b = gp.baglam;
-        b.dil = d;
+        SeciciPenceresi p(d);
         // The sheet opens during this call, while the task stays pending until a language is
         // picked or the sheet is closed.
-        auto secim = dil_secici::dilSec(b, pencere.kokIcerik());
-        QWidget* sayfa = acikSecici(pencere);
+        auto secim = dil_secici::dilSec(p.baglam, p.gezgin.kokIcerik());
+        QWidget* sayfa = p.sayfa();
         QVERIFY(sayfa);
         QCOMPARE(sayfa->height(), 480);
-        auto* arama = sayfa->findChild<QLineEdit*>("dilArama");
-        auto* liste = sayfa->findChild<QListWidget*>("dilListesi");
-        QVERIFY(arama && liste);
+        auto* arama = p.arama();
+        QVERIFY(arama && p.liste());
         QCOMPARE(arama->placeholderText(), QString("Dil ara…"));
         QTest::keyClicks(arama, yazilan);
-        QStringList gorulen;
-        // The filter hides rows and does not remove them, so positions stay fixed and item 0 is
-        // Turkish whatever was typed.
-        for (int i = 0; i < liste->count(); ++i) {
-            if (!liste->isRowHidden(i)) gorulen << liste->item(i)->data(Qt::UserRole).toString();
-        }
-        QCOMPARE(gorulen, gorunen);
-        // The check mark sits on the current language, here Turkish, and not on the row after it.
-        QVERIFY(liste->itemWidget(liste->item(0))->findChild<QLabel*>("dilOnay"));
-        QVERIFY(!liste->itemWidget(liste->item(1))->findChild<QLabel*>("dilOnay"));
+        QCOMPARE(p.gorunenler(), gorunen);
+        // The check mark sits on the current language, here Turkish, and on no other row. The
+        // filter hides rows and does not remove them, so this holds whatever was typed.
+        QCOMPARE(p.isaretliler(), QStringList{"tr"});
 
         // A tap on the current language still chooses it, and refreshes its pack.
+        // The search has to be cleared first: filters such as "ar" hide this row, and a hidden row
+        // has no place to click. Clearing brings back all the rows.
         arama->clear();
-        // The search had to be cleared first: filters such as "ar" hide this row, and a hidden row
-        // has no place to click.
-        QListWidgetItem* tr = liste->item(0);
-        // Item views take mouse events on their viewport, and the item's rectangle is in viewport
-        // coordinates.
-        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(tr).center());
+        QCOMPARE(p.gorunenler(), (QStringList{"tr", "en", "de", "ar"}));
+        QVERIFY(p.dokun("tr"));
         bekle(std::move(secim));
-        QVERIFY(!acikSecici(pencere));
+        QVERIFY(!p.sayfa());
         QCOMPARE(d->kod(), QString("tr"));
         QCOMPARE(o->tercihler.metin("tn_dil"), QString("tr"));
         QCOMPARE(o->servis.istekler().size(), 2);
         QCOMPARE(o->servis.istekler()[1].deger("dil"), QString("tr"));
     }
 
+    // Picking a language other than the current one, with the filter left as typed.
+    void seciciSecer_data() {
+        QTest::addColumn<QString>("onceki");
+        QTest::addColumn<QString>("yazilan");
+        QTest::addColumn<QString>("secilen");
+        QTest::addColumn<bool>("sagdanSola");
+        QTest::addColumn<QString>("metin");
+        QTest::newRow("from a filtered list") << "tr"
+                                              << "deu"
+                                              << "de" << false << "Sprache";
+        QTest::newRow("to right to left") << "tr"
+                                          << "ar"
+                                          << "ar" << true << "لغة";
+        // The current language is not in the first row here, so the check mark cannot be right
+        // by its place alone.
+        QTest::newRow("back to Turkish") << "de"
+                                         << ""
+                                         << "tr" << false << "Dil";
+    }
+    void seciciSecer() {
+        QFETCH(QString, onceki);
+        QFETCH(QString, yazilan);
+        QFETCH(QString, secilen);
+        QFETCH(bool, sagdanSola);
+        QFETCH(QString, metin);
+        // Only the language to be picked has a pack. The start's own refresh is refused, so that
+        // its answer changes nothing under the open sheet.
+        const QString govde = QStringLiteral(R"({"ok":true,"rtl":%1,"metinler":{"tn.34691c46":"%2"}})");
+        paketleriKoy(o->servis,
+                     {{secilen, paket(govde.arg(QString(sagdanSola ? "true" : "false"), metin).toUtf8())}});
+        o->tercihler.metinYaz("tn_dil_liste", kSeciciListesi);
+        o->tercihler.metinYaz("tn_dil", onceki);
+        bekle(d->baslat(QLocale("tr_TR")));
+        QTRY_COMPARE(o->servis.istekler().size(), 1);
+
+        SeciciPenceresi p(d);
+        auto secim = dil_secici::dilSec(p.baglam, p.gezgin.kokIcerik());
+        QVERIFY(p.sayfa());
+        QCOMPARE(p.isaretliler(), QStringList{onceki});
+        QTest::keyClicks(p.arama(), yazilan);
+        QVERIFY(p.dokun(secilen));
+        bekle(std::move(secim));
+        QVERIFY(!p.sayfa());
+        QCOMPARE(d->kod(), secilen);
+        // The task ends after the pack has landed, so its direction and text hold already.
+        QCOMPARE(d->rtl(), sagdanSola);
+        QCOMPARE(dil::ce("Dil"), metin);
+        QCOMPARE(o->tercihler.metin("tn_dil"), secilen);
+        QCOMPARE(o->servis.istekler().size(), 2);
+        QCOMPARE(o->servis.istekler()[1].deger("dil"), secilen);
+    }
+
     void seciciKapanincaDegismez() {
-        GercekPencere gp;
-        Gezgin& pencere = gp.gezgin;
-        Baglam& b = gp.baglam;
-        b.dil = d;
-        auto secim = dil_secici::dilSec(b, pencere.kokIcerik());
-        QVERIFY(acikSecici(pencere));
+        SeciciPenceresi p(d);
+        auto secim = dil_secici::dilSec(p.baglam, p.gezgin.kokIcerik());
+        QVERIFY(p.sayfa());
         // Closing the sheet ends the pending task without a choice, so no code is stored and no
         // pack is requested.
-        QTest::keyClick(acikSecici(pencere), Qt::Key_Escape);
+        QTest::keyClick(p.sayfa(), Qt::Key_Escape);
         bekle(std::move(secim));
         QVERIFY(!o->tercihler.metin("tn_dil"));
         QVERIFY(o->servis.istekler().isEmpty());
@@ -389,31 +472,25 @@
 
     // The asker going while the sheet is open closes it, and nothing is chosen.
     void soranGidinceKapanir() {
-        GercekPencere gp;
-        Gezgin& pencere = gp.gezgin;
-        Baglam& b = gp.baglam;
-        b.dil = d;
-        auto* soran = new QWidget(pencere.kokIcerik());
-        auto secim = dil_secici::dilSec(b, soran);
-        QVERIFY(acikSecici(pencere));
+        SeciciPenceresi p(d);
+        auto* soran = new QWidget(p.gezgin.kokIcerik());
+        auto secim = dil_secici::dilSec(p.baglam, soran);
+        QVERIFY(p.sayfa());
         // The asker is destroyed while the task is pending; the task still has to finish, or the
         // wait below would not succeed.
         delete soran;
         bekle(std::move(secim));
         // Polled, because the sheet may disappear a little after the task has ended.
-        QTRY_VERIFY(!acikSecici(pencere));
+        QTRY_VERIFY(!p.sayfa());
         QVERIFY(!o->tercihler.metin("tn_dil"));
     }
 
     void dugme() {
-        GercekPencere gp;
-        Gezgin& pencere = gp.gezgin;
-        Baglam& b = gp.baglam;
-        b.dil = d;
+        SeciciPenceresi p(d);
         auto* dugmeSahibi = new QWidget;
-        pencere.kokIcerikAyarla(dugmeSahibi);
+        p.gezgin.kokIcerikAyarla(dugmeSahibi);
         // Made before any language is chosen, so the tooltip starts as the source text "Dil".
-        DilDugmesi& dugme = *new DilDugmesi(b, dugmeSahibi);
+        DilDugmesi& dugme = *new DilDugmesi(p.baglam, dugmeSahibi);
         QCOMPARE(dugme.toolTip(), QString("Dil"));
         d->baglan(o->servis.koken(), nullptr, &o->tercihler);
         bekle(d->sec("en"));
@@ -423,10 +500,10 @@
         QCOMPARE(dugme.accessibleName(), QString("Language"));
         dugme.show();
         QTest::mouseClick(&dugme, Qt::LeftButton);
-        QTRY_VERIFY(acikSecici(pencere));
+        QTRY_VERIFY(p.sayfa());
         // Closes the sheet without picking anything, so that the test does not end with it open.
-        Gezgin::kapat(acikSecici(pencere));
-        QTRY_VERIFY(!acikSecici(pencere));
+        Gezgin::kapat(p.sayfa());
+        QTRY_VERIFY(!p.sayfa());
     }
 };
 
